The tools dialog relies on rules that are only written in comments: a field's scroll bar and label ids must not clash with other ids, and each bar must start where its edit ends. A slip in the table or in the id constants compiles silently and shows up only when someone uses the dialog. The build should fail if two addressable controls share an id, or if a row for D1, H1, D2, H2 or Turret is incomplete or misaligned. The dialog itself must stay as it is.

The comment above kToolsControls states two rules. For kToolH1, which is 3012, the bar is 3112 and the label is 3212, and a new field id must keep both sums free. Each bar must also start where its edit ends, as in 216 + 42 = 258. Nothing enforces either rule, because the compiler accepts any numbers in the table. Since code goes from one control of a row to another by adding an offset, a wrong id probably makes a lookup return the wrong control without any error.

The table is constexpr and the DialogTemplate built from it is too, so every value needed for a check is known at compile time. I therefore want static_assert on the table itself. A check in the registrar or in a test would run later and only if somebody runs it, and it would add work to static initialisation for a question that is already settled when the file compiles. Generating the rows from a helper would also remove some of the risk, but it would not notice a clash between a computed id and an unrelated control, which is the harder mistake to see.

The basic piece is OnlyControl, which returns the control with a given id, or null if there is none or more than one. IdsAreUnique applies it to each control except those with IDC_STATIC, which is meant to repeat because nobody addresses those controls. HasFieldRow looks up the label, edit and bar through the same offsets that the table uses. It checks their kinds, then requires the bar to start at the edit's right edge and to share its y and cy.

Take a new field with the id 3112. Its edit would have the same id as the bar of kToolH1, and its own bar at 3212 would have the same id as the H1 label. Under the present lines this compiles. Under the new lines OnlyControl finds two controls for 3112 and returns null, so IdsAreUnique is false and the build stops. As a second example, if an edit at 216 is widened from 42 to 46, it ends at 262 while its bar still starts at 258, so the two overlap by 4 units. Today that is accepted, but HasFieldRow compares 258 with 262 and fails.

There are limits that I accept. The row check names its fields one by one, so a new field needs its own assertion, and the comment above the table says so. In return, a field whose bar or label has been forgotten is caught, whereas a loop over the scroll bars would miss a missing bar. The id check covers new entries without further work. I do not check the label's position, since the written rule concerns only the edit and the bar.

No runtime test is needed for the checks, because compiling the file evaluates them. To confirm that they work, it is enough to repeat an id or shift a bar temporarily and see the build fail. The control table, the dialog's size of 279 by 161 and its registration are unaffected, so whatever opens the dialog gets the same template. The new functions sit in the unnamed namespace, and std::span is already the type of the template's controls member, so the file only includes its header directly.

@@ -5,13 +5,46 @@
  */
 #include "resources/tools.h"
 
+#include <span>
+
 #include "platform/ui/win_constants.h"
 #include "resources/dialog_template.h"
 
 namespace resources {
 namespace {
 
+// The control with this id, or null when the table has none or more than one.
+constexpr const ControlTemplate* OnlyControl(std::span<const ControlTemplate> controls, int id) {
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate& control : controls) {
+    if (control.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &control;
+  }
+  return found;
+}
+
+// IDC_STATIC may repeat, since nobody addresses those controls.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id != IDC_STATIC && OnlyControl(controls, control.id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a field has its label, edit and bar, with the bar directly at the edit's right end.
+constexpr bool HasFieldRow(std::span<const ControlTemplate> controls, int id) {
+  const ControlTemplate* label = OnlyControl(controls, id + kToolLabelOffset);
+  const ControlTemplate* edit = OnlyControl(controls, id);
+  const ControlTemplate* bar = OnlyControl(controls, id + kToolBarOffset);
+  if (label == nullptr || edit == nullptr || bar == nullptr) return false;
+  return label->kind == ControlKind::Static && edit->kind == ControlKind::Edit &&
+         bar->kind == ControlKind::VertScrollBar && bar->x == edit->x + edit->cx &&
+         bar->y == edit->y && bar->cy == edit->cy;
+}
+
 // For kToolH1, 3012, the bar is 3112 and the label 3212; a new field id must keep both sums free.
+// The assertions after the table refuse a clash; a new field also needs its own row check there.
 // The parameter rows are 12 units apart, and each bar starts where its edit ends (216 + 42 = 258).
 // The turret row is created hidden, in the space between the name and the buttons.
 constexpr ControlTemplate kToolsControls[] = {
@@ -43,6 +76,13 @@
     {kToolChange, ControlKind::PushButton, "(*v*)C&hange", 172, 140, 50, 14},
     {kToolDelete, ControlKind::PushButton, "(*v*)&Delete", 227, 140, 45, 14},
 };
+static_assert(IdsAreUnique(kToolsControls), "two controls share an id");
+static_assert(HasFieldRow(kToolsControls, kToolD1), "D1 row is incomplete or misaligned");
+static_assert(HasFieldRow(kToolsControls, kToolH1), "H1 row is incomplete or misaligned");
+static_assert(HasFieldRow(kToolsControls, kToolD2), "D2 row is incomplete or misaligned");
+static_assert(HasFieldRow(kToolsControls, kToolH2), "H2 row is incomplete or misaligned");
+static_assert(HasFieldRow(kToolsControls, kToolTurret), "Turret row is incomplete or misaligned");
+
 // The size is the controls' extent plus a margin of 7: 272 + 7 = 279 across and 140 + 14 + 7 = 161
 // down.
 constexpr DialogTemplate kToolsDialog{kToolsTemplate, "(*v*)Tool Library", 0, 0, 279, 161, kToolsControls};
